When a Subversion shot cannot be written, for example because the disk fills up, the PNG from an earlier run is already truncated by then. What remains under the shot's name can be a broken picture. The error line names the path but not the cause, and the window is still shown when the function returns. A failed write should leave an earlier PNG untouched, and the error line should also say why it failed. The window should be hidden whether or not the write succeeds. Successful shots keep their names and their printed paths.

`SaveShot` shows the window, processes the pending events, builds the path and then does both the grab and the write inside one condition: `AWindow.grab().save(path, "PNG")`. This overload of `QPixmap::save` takes a file name and opens that file itself for writing. Opening for writing truncates whatever the file held, so the earlier picture is gone before the first byte of the new one is written.

This matters because these files have fixed names and are meant to be regenerated. If the write then fails halfway, `SaveShot` correctly returns false, but the file under the shot's name may hold only the start of a PNG. Somebody who opens the folder later sees a damaged picture, although a good one was there before the run.

The second weakness is the message. It prints `appshots: cannot write` and the path, and nothing more. A missing folder, a read-only file and a full disk all give the same line. The file-name overload returns only a bool, so the function has no cause to pass on. I need to own the file object to get at its error text.

The third point is smaller and comes from the same early return. `AWindow.hide()` runs only after a successful save, and the comment above the function says so. The dialogs are probably destroyed soon after the return, so little harm follows, but there is no reason for the state of the window to depend on the disk. If I take the picture into a local `QPixmap`, I can hide the window straight after the grab, and the write no longer involves the window at all.

For the write I want `QSaveFile`. It writes to a temporary file beside the target and gives it the target's name only in `commit()`. If the object goes away without a commit, the temporary file is discarded and the target stays as it was. `QPixmap::save` has an overload for a `QIODevice`, so the encoding stays as it is today, with the same "PNG" format. I could instead remove the broken file after a failure, but that still loses the earlier picture. Writing to a second name and renaming by hand would only repeat what `QSaveFile` does, with more cases to get wrong.

I put this into a small helper, `WritePng`, which returns a bool and fills in a reason. Three steps can fail: opening, encoding and writing the picture, and committing. The commit has to be checked like the others, because buffered data may reach the disk only then. One case needs care: if the picture cannot be encoded, for instance because the grab is null, the device has no error of its own, and its error text would say nothing useful. For that case the helper gives a reason in its own words. I return a bool rather than treating an empty reason as success, so that the result never depends on the text.

Take a folder that already holds a good `svn-login.png`, and a disk that fills up during the write. Under the present lines the old file is truncated, a partial PNG may remain, and stderr gets `appshots: cannot write` with the path. Under the new lines the partial data sits in the temporary file, which is discarded. The old `svn-login.png` is still there, `SaveShot` returns false, and the same line ends with a colon and the system's reason. With an output folder that does not exist, both versions fail and return false, but the new line also says what went wrong, probably that there is no such file or directory.

On success little changes for a caller. The file has the same name, the path goes to stdout in the same form, and it is printed only once the file is in place. The error line keeps its beginning and gains the reason at its end. The caller in the tool's main function only combines the returned bool with its own, and that bool keeps its meaning. One difference is that `QSaveFile` must be able to create a file in the folder. A folder that allows overwriting but not creating would now fail. I do not enable the direct-write fallback for it, because that would bring the truncation back, and a first run into such a folder could not work anyway.

Keeping the earlier picture has a consequence that is worth a comment. After a failed run, a PNG in the folder may come from an earlier one. `SaveSvnShots` still runs all four shots and combines their results, so its return value tells whether all the pictures are fresh. I note that there, and I correct the comments that describe the old order of printing and hiding.

A test should first put a file with known bytes under one of the shot names, make the write fail, and check that the result is false and the bytes are unchanged. Making the folder read-only does this on most systems, unless the test runs as root. A second check should save into a writable folder that already holds an older PNG, and expect a loadable picture and no leftover temporary file. The wording of the system's reason varies by platform, so a test should pin only the beginning of the error line and that some reason follows the path.

@@ -1,9 +1,11 @@
 /*
  * Draws four Subversion windows from fixed data: the client status form, the file update form, the
- * login prompt and the server trust prompt. Each window is shown, grabbed to a PNG named after it,
- * its path printed, and then hidden. SaveSvnShots runs them in order and and-s the results, so a
- * failed write does not stop the rest. The file update form reads its rows' kinds from a fake
- * working copy whose Kinds map is filled as the rows are added.
+ * login prompt and the server trust prompt. Each window is shown, grabbed and hidden; the picture
+ * then goes to a PNG named after the window, and its path is printed. A PNG is replaced only by a
+ * complete new one, so a failed write leaves the one of an earlier run as it was. SaveSvnShots runs
+ * the shots in order and and-s the results, so a failed write does not stop the rest. The file
+ * update form reads its rows' kinds from a fake working copy whose Kinds map is filled as the rows
+ * are added.
  */
 #include "tools/appshots/SvnShots.h"
 
@@ -14,24 +16,55 @@
 #include "vcs/ui/SvnPromptDialogs.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <cstdio>
 
 namespace {
 
-// On a failed write the window is left shown and false is returned; it is hidden only after a
-// successful save.
+// Writes the picture to a temporary file beside APath, which takes that name only when it is
+// complete. On failure the temporary file goes, a file already at APath stays untouched, and
+// AReason says what went wrong.
+bool WritePng(const QPixmap& APicture, const QString& APath, QString& AReason)
+{
+    QSaveFile file(APath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        AReason = file.errorString();
+        return false;
+    }
+    if (!APicture.save(&file, "PNG")) {
+        // The file has no error of its own when the picture itself could not be encoded.
+        AReason = file.error() == QFileDevice::NoError
+                      ? QStringLiteral("the picture cannot be encoded")
+                      : file.errorString();
+        return false;
+    }
+    // Buffered data may reach the disk only here, so this can fail like the write itself.
+    if (!file.commit()) {
+        AReason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The window is hidden once it is grabbed, whether or not the write succeeds. The path is printed
+// only after a successful write; on a failed one the reason goes to stderr and false is returned.
 bool SaveShot(QWidget& AWindow, const QDir& AOut, const QString& AName)
 {
     AWindow.show();
     QApplication::processEvents();
+    const QPixmap picture = AWindow.grab();
+    AWindow.hide();
+
     const QString path = AOut.filePath(AName + QStringLiteral(".png"));
-    if (!AWindow.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "appshots: cannot write %s\n", qPrintable(path));
+    QString reason;
+    if (!WritePng(picture, path, reason)) {
+        std::fprintf(stderr, "appshots: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    AWindow.hide();
     return true;
 }
 
@@ -106,7 +139,8 @@
 
 bool SaveSvnShots(const QDir& AOut)
 {
-    // The four shots run in this order whatever the earlier ones return.
+    // The four shots run in this order whatever the earlier ones return. A failed shot may leave
+    // the PNG of an earlier run in AOut; only a true result means that all four are new.
     bool saved = SaveStatusShot(AOut);
     saved &= SaveFileUpdateShot(AOut);
     saved &= SaveLoginShot(AOut);
